The tests for starting the executable while the program runs leave part of their promise unchecked. The comment speaks of a running program that takes no files because it is on its way out, but there is no case for it. Nor is there one for a program that has ended, for a later start once a held or refusing program is free again, or for several starts in a row from different folders. Please cover these situations, so that a start which loses files, repeats them or mixes them up with another start's shows up here.

The comment above `withoutAnAnswerTheStartGoesTheUsualWay_data` lists three situations in which a start hands nothing over: no program runs, the running one takes no files because it is on its way out, or it is held past the short wait. The data function has two rows, "none runs" and "held". The middle situation is therefore claimed in prose and checked by nothing.

The "held" row also stops early. After `release()` it waits until `kept()` is 0 and verifies that `received()` is empty, and that is its last check. A program that stayed deaf after being held would pass, because an empty list is exactly what the row wants. What a user cares about next is whether the following start gets through.

`SingleInstance` already offers what the missing situation needs: `refuseHandOvers(true)` drops connections before their message is taken, and `refuseHandOvers(false)` ends that. `RunningInstance`, the helper that keeps the channel on its own thread, has no way to reach that call. Its `hold(true)` ends the instance after a hold, which is a different thing from an instance that is alive and refusing. I want to keep this work inside the test, so I leave the helper alone and create a `vx::SingleInstance` directly in the new test.

That instance then lives on the test's own thread, and the present `start()` gets in its way. It blocks in `p.waitForFinished(60000)`, which serves the process but does not run the thread's event loop. The instance could neither drop a connection nor greet one while the executable runs, so it would look like a held program. The refusal check might still come out right, but the hand-over after the refusal ends could not succeed.

So `start()` waits with `QTest::qWaitFor` until the process state is `QProcess::NotRunning`, still with a limit of 60000 ms for the run. This handles events in the meantime. The alternative is a second threaded helper in this file with blocking calls to switch the refusal on and off. That is more code than one changed wait, and it would largely repeat `RunningInstance`.

The new wait has one trap. A process that cannot be started at all is also `NotRunning`, so the wait would succeed at once and `start()` could go on to report an exit code for something that never ran. Today `waitForFinished` returns false in that case and the result is -1. I put `waitForStarted()` in front of the wait, so a failed start still goes through the same branch and still gives -1.

In `aRefusingProgramGetsNoFiles` the instance listens, refuses, and a start naming `a.d` runs against it. The expected outcome is the one the existing cases use for the usual way: exit code 1 and "cannot load the program" in the error output. A `QSignalSpy` on `parametersReceived` must be empty once no `QLocalSocket` is left under the instance. Then the refusal ends and a start naming `b.d` must exit with 0. The spy must then hold one entry, the list with the path of `b.d` alone. If the refused `a.d` had been kept and handed on after all, the count or the content would show it.

The exit code and the message alone cannot tell a refusal from silence, since both lead to the usual way. What gives this test its weight is the second half on the same instance: it answers promptly there, so its thread is clearly being served, and the refusal flag is the only state the test switches between the two starts.

For the "held" row I add a further start after the check that nothing was received. With `a.d` given up during the hold and `b.d` named afterwards, the present lines end with an empty `received()`. The new lines expect exit code 0 and exactly one received list, holding the path of `b.d`. This also sharpens the claim that the first attempt's files never arrive, because a late `a.d` would come either as a list of its own or in front of `b.d`.

The new "ended" row creates a `RunningInstance` in an inner scope, verifies that it listens, and lets it go before the start runs. `running` stays null, so the row takes the same final branch as "none runs": the start must go the usual way, and the lock file must not exist. That is right for this row too, because an instance that ends in order gives up its `QLockFile`, and releasing it deletes the file. A lock left by a process that was killed is a separate matter, and I do not simulate it here.

Several starts in a row get their own test, `eachStartHandsOverItsOwnFiles`. The first start names `Ork.d` from one temporary folder; the second names an absolute path to `Wolf.d` in that first folder and then `Ork.d` from another folder. The program must receive two lists: the first folder's `Ork.d`, then the `Wolf.d` path unchanged followed by the second folder's `Ork.d`. I wait for the first list before running the second start, so the order is certain and does not depend on how the two connections are scheduled. The absolute name matters because the existing hand-over check above it compares relative names only.

The comment over the data function has to change with this. It should describe the situations its rows now cover, none running, ended and held, while the refusing program is described above its own test. The note on `start()` should say that the test thread's events are handled while it waits, since the refusal test depends on that. The file also needs the `QSignalSpy` header. I expect all of this to pass with the program as it is, because each expectation follows from what `SingleInstance` promises about refusals and about one start's parameters arriving together.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <QProcess>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -25,12 +26,15 @@
     void init();
     void cleanup();
     void filesGoToTheRunningProgramWithoutTheWindows();
+    void eachStartHandsOverItsOwnFiles();
+    void aRefusingProgramGetsNoFiles();
     void withoutAnAnswerTheStartGoesTheUsualWay_data();
     void withoutAnAnswerTheStartGoesTheUsualWay();
 
 private:
     // Runs the executable of the folder with `parameters` from `working`; its exit code, and
-    // its error output in `said`.
+    // its error output in `said`. The events of the test's thread are handled meanwhile, so
+    // that an instance living on it can answer.
     int start(const QStringList& parameters, const QString& working, QByteArray* said = nullptr);
 
     std::unique_ptr<QTemporaryDir> folder;
@@ -60,7 +64,9 @@
     p.setArguments(parameters);
     p.setWorkingDirectory(working);
     p.start();
-    if (!p.waitForFinished(60000)) {
+    // A program that did not start is not running either: told apart first.
+    if (!p.waitForStarted()
+        || !QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 60000)) {
         p.kill();
         p.waitForFinished();
         return -1;
@@ -86,7 +92,50 @@
              QStringList({from + QStringLiteral("/Story/B_Gold.d"), from + QStringLiteral("/Ork.d")}));
 }
 
-// No program runs, or the one that runs takes no files (it is on its way out), or it is held
+// Starts one after the other arrive apart and in their order: the same relative name means
+// the file in each caller's own folder, and an absolute name stays as it is.
+void StartHandOverTest::eachStartHandsOverItsOwnFiles()
+{
+    RunningInstance running(id, lock);
+    QVERIFY(running.listening());
+    QTemporaryDir one, other;
+    QVERIFY(one.isValid());
+    QVERIFY(other.isValid());
+    const QString name = QStringLiteral("Ork.d");
+    const QString absolute = QDir(one.path()).absoluteFilePath(QStringLiteral("Wolf.d"));
+    QCOMPARE(start({name}, one.path()), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(running.received().size(), 1, 10000);
+    QCOMPARE(start({absolute, name}, other.path()), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(running.received().size(), 2, 10000);
+    const QList<QStringList> received = running.received();
+    QCOMPARE(received.at(0), QStringList({QDir(one.path()).absoluteFilePath(name)}));
+    QCOMPARE(received.at(1), QStringList({absolute, QDir(other.path()).absoluteFilePath(name)}));
+}
+
+// The program that runs is on its way out and takes no files: the start goes the usual way.
+// Once the refusal ends, the next start hands its files over, and those alone arrive.
+void StartHandOverTest::aRefusingProgramGetsNoFiles()
+{
+    vx::SingleInstance running(id, lock);
+    QVERIFY(running.listen());
+    QVERIFY(running.isListening());
+    QSignalSpy taken(&running, &vx::SingleInstance::parametersReceived);
+    running.refuseHandOvers(true);
+    QByteArray said;
+    QCOMPARE(start({folder->filePath(QStringLiteral("a.d"))}, folder->path(), &said), 1);
+    QVERIFY2(said.contains("cannot load the program"), said.constData());
+    QTRY_COMPARE_WITH_TIMEOUT(running.findChildren<QLocalSocket*>().size(), 0, 10000);
+    QVERIFY(taken.isEmpty());
+
+    running.refuseHandOvers(false);
+    const QString next = folder->filePath(QStringLiteral("b.d"));
+    QCOMPARE(start({next}, folder->path(), &said), 0);
+    QVERIFY2(said.isEmpty(), said.constData());
+    QTRY_COMPARE_WITH_TIMEOUT(taken.size(), 1, 10000);
+    QCOMPARE(taken.first().first().toStringList(), QStringList({next}));
+}
+
+// No program runs (none did, or the one that did has ended), or the one that runs is held
 // past the start's short wait: the start hands nothing over and loads the program library,
 // which shows the busy window or becomes the program (here, with no library, it says it cannot
 // load the program). The running program never gets the files of that first attempt.
@@ -94,6 +143,7 @@
 {
     QTest::addColumn<QString>("instance");
     QTest::newRow("none runs") << QStringLiteral("none");
+    QTest::newRow("ended") << QStringLiteral("ended");
     QTest::newRow("held") << QStringLiteral("held");
 }
 
@@ -101,7 +151,10 @@
 {
     QFETCH(QString, instance);
     std::unique_ptr<RunningInstance> running;
-    if (instance != u"none") {
+    if (instance == u"ended") {
+        const RunningInstance ended(id, lock);
+        QVERIFY(ended.listening());
+    } else if (instance != u"none") {
         running = std::make_unique<RunningInstance>(id, lock);
         QVERIFY(running->listening());
         running->hold();
@@ -113,6 +166,11 @@
         running->release();
         QTRY_COMPARE_WITH_TIMEOUT(running->kept(), 0, 4 * vx::SingleInstance::SilenceLimitMs + 10000);
         QVERIFY(running->received().isEmpty());
+        // Free again, it takes the files of the next start, and those alone.
+        const QString next = folder->filePath(QStringLiteral("b.d"));
+        QCOMPARE(start({next}, folder->path()), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(running->received().size(), 1, 10000);
+        QCOMPARE(running->received().first(), QStringList({next}));
     } else {
         QVERIFY(!QFile::exists(lock));  // the start did not take the folder's lock on its own
     }
